A very soft note queued from the editor through `queueNoteOn` never sounds. When its velocity is above 0 but below one MIDI step, it reaches the engine as a note-on with velocity 0, which counts as a note-off. Such notes should play at the softest MIDI velocity, as direct notes already do. A velocity of exactly 0 should keep its present meaning, and other velocities should stay unchanged.

`handleUiEvent` turns the float velocity of an event into a MIDI velocity in two different ways. The direct branch scales by 127, truncates and limits the result to 1..127, because MIDI reads a note-on with velocity 0 as a note-off. The other branch builds a raw 0x90 message for `midiIn`. It truncates in the same way, casts to a byte and only applies the upper limit of 127. Any velocity above 0 but below 1/127 therefore becomes the byte 0. The engine's `noteEventKind` classifies a 0x90 message with a zero velocity byte as a note-off, so a soft key press is treated as a release.

Take 0.005 as an example. Scaled by 127 it is 0.635, which truncates to 0, so the present raw message carries velocity 0, while the direct branch sends 1 for the same input. Under the new lines the raw message carries 1 as well. For 0.8 the product is 101.6, and both the present and the new lines give 101. `MelodyKeyboard` passes a variable velocity to `queueNoteOn`, so it can probably reach very small values if its range goes that low; the pad trigger in `FileDrop` uses a fixed 0.8 and is unaffected.

The obvious shortcut is to use the direct branch's `jlimit` in both places, but that changes more than the soft notes. The raw branch deliberately wraps the velocity as a byte before limiting it. An input of 2.1 scales to 266.7, truncates to 266 and wraps to 10, whereas `jlimit` would give 127. A lower limit of 1 would also turn an exact 0 into a sounding note, although a caller may mean that as a release. I therefore treat only the case where the velocity is positive and the truncated value is 0, and leave the wrap and the upper limit as they are for everything else.

The conversion now has a special case and two comments to carry, so I move it into a small helper, `queuedVelocityByte`, in the anonymous namespace. The header needs no new declaration that way. The lower limit becomes a named constant, `softestVelocity`, which the direct branch uses too, so the reason for it is written down once. Its value is 1, so direct notes get the same velocities as today. The check looks at the truncated value before the byte cast, so a large velocity that happens to wrap to 0 still gives 0. A negative velocity also keeps its present result, because it fails the `velocity > 0.0f` test.

A test should queue a non-direct note-on at 0.005 and expect the note to start, then queue one at exactly 0 and expect no note to start. A third case at 0.8 should still give a raw velocity of 101. It is also worth pinning an input above 1, such as 2.1, so that nobody later replaces the wrap with a plain limit by accident. The note-off messages need no extra case, since their velocity byte is a constant 0.

@@ -10,6 +10,24 @@
 {
 // A note-on needs this many free places so that note-offs always still fit.
 constexpr int noteOnReserve = 32;
+
+// The softest velocity a note-on can carry: MIDI reads a note-on with velocity 0 as a note-off.
+constexpr int softestVelocity = 1;
+
+// The velocity byte of a note-on that joins midiIn.
+juce::uint8 queuedVelocityByte (float velocity)
+{
+    const int scaled = (int) (velocity * 127.0f);
+
+    // A velocity above 0 but below one MIDI step is still a note, so it plays at the softest
+    // velocity. Exactly 0 stays 0 and keeps its meaning of a note-off.
+    if (velocity > 0.0f && scaled == 0)
+        return (juce::uint8) softestVelocity;
+
+    // The byte cast mirrors how a velocity byte wraps before the 127 limit.
+    const auto wrapped = (juce::uint8) scaled;
+    return (juce::uint8) juce::jmin<int> (127, wrapped);
+}
 } // namespace
 
 void MirrowenAudioProcessor::pushUiEvent (const UiNoteEvent& event)
@@ -69,9 +87,8 @@
     {
         if (event.noteOn)
         {
-            // A velocity of 0.75 gives 95. The lower limit of 1 matters because MIDI reads a
-            // note-on with velocity 0 as a note-off.
-            const int v = juce::jlimit (1, 127, (int) (event.velocity * 127.0f));
+            // A velocity of 0.75 gives 95.
+            const int v = juce::jlimit (softestVelocity, 127, (int) (event.velocity * 127.0f));
             sendNoteOn (midiOut, 1, event.note, (std::uint8_t) v, 0);
         }
         else
@@ -83,9 +100,7 @@
 
     if (event.noteOn)
     {
-        // The byte cast mirrors how a velocity byte wraps before the 127 limit.
-        const auto v = (juce::uint8) (int) (event.velocity * 127.0f);
-        const juce::uint8 bytes[3] = { 0x90, (juce::uint8) (event.note & 0x7f), (juce::uint8) juce::jmin<int> (127, v) };
+        const juce::uint8 bytes[3] = { 0x90, (juce::uint8) (event.note & 0x7f), queuedVelocityByte (event.velocity) };
         midiIn.addEvent (bytes, 3, 0);
     }
     else
